The remote access service states the same rules in several places. Turning a client away, aborting a failed connection, setting up a timer and closing an open socket are each spelled out wherever they happen. The full-access and viewer logins are two near-identical branches, and accept errors are sorted by two separate checks. A correction made in one copy can easily miss another. Please rework these parts so that each rule is stated once and the handlers read as decisions. What clients receive, which events are reported, their order and the timings must all stay the same.

The service is correct as far as I can tell, so the need here is structural. Its handlers mix the decision, such as whether a client is penalised or the service is busy, with the mechanics of carrying it out on a socket. Those mechanics are written out again at each site. I want each mechanic to have a name and a single body, and I want the handlers to keep only the decisions.

The clearest repetition is the way a connection ends. `EndQuietly` runs a piece of work and, if it throws, calls `Abort` inside a second try block. The catch branch of `Relay` contains the same nested try around `WCli->Abort()`. I move that inner part into `AbortQuietly` and call it from both places. `Relay` keeps its own outer try, because it must also call `LoggedOut` after the failure, and that call stays exactly where it is.

`EndQuietly` also has a misleading name. `Admit` uses it to take the handle, enable keep-alive and greet a new client, which is the opposite of ending a connection. What the function really promises is that an error in the work ends that one connection and goes no further. I rename it `GuardConnection` and say this in its comment. The function is local to the unnamed namespace, so no other file can depend on the old name.

Two sites send a last text and then call `EndAfterText`: the busy answer and the login time-out. `SayAndEnd` joins those two steps. The refusal timer still uses `EndAfterText` alone, because its callback sends nothing itself. Keeping the two functions separate avoids an empty send there, and I can pass `EndAfterText` directly as the work of `GuardConnection`.

`Admit` uses `WTmp` twice for connections that it takes only to end them. One is closed without a word, which the form's zero linger turns into a reset, and the other hears that the service is busy. `TurnAway` covers both: without a text it calls `Close`, and with one it calls `SayAndEnd`. The difference between a reset and an orderly end is deliberate, so it must survive, and the comment about the reset moves to the helper. The counter and the reports stay in `Admit`, still after the connection has been dealt with.

The constructor builds four timers with the same steps: allocate with the service as parent, set the single-shot flag and an interval where needed, and connect the timeout. `MakeTimer` does this once and takes a `TTimerKind`, because a bare bool would be unreadable at the call. The `acceptRetry_` timer has no interval of its own today, since it is always started with an explicit delay. I give it `kAcceptRetryFirstMs` as a sensible value, and `start(acceptDelayMs_)` still replaces that value on every start.

Accept errors go through two predicates whose order matters to the reader: a connection error returns, anything that is not a shortage is rethrown, and the rest falls through to the retry. `AcceptFailureOf` returns one of three named outcomes, and the handler switches on them. I keep the connection codes first and test the two shortage codes in the default branch, so every code gets the answer it gets now. An unknown code remains a listener failure and is still rethrown with a plain `throw`, which preserves the original exception.

The retry delay is a small rule in its own right, so it becomes `NextAcceptDelay`. With a delay of 0, the present expression gives 100 ms, and the new function gives the same. Starting from 1600 ms, doubling gives 3200 ms, and both versions cap it at 2000 ms. The `first` flag is still computed before the delay changes, so `AcceptPaused` is reported once per shortage and not on every retry.

`UpdateAccepting` and `WSvrSessionAvailable` must agree on when accepting is held back, and today each writes out the same condition on two timers. If a third reason were added to only one of them, the listener could be resumed while its handler declines to accept. `AcceptingHeld` takes both timers and is the single answer for both functions. It is a free function because the timers are private members and I want to leave the class declaration alone.

That last point also decides the general approach. Private member functions would suit some of these helpers, but they need declarations in the header, and everything here can be done with arguments. The window and the tests use `Start`, `Apply`, `Stop`, `Relay` and `PortWriteDone`, and none of those signatures changes. I also considered a separate session class, but it would move state that the header owns, which is far more than this duplication justifies.

In `WCliDataAvailable` the full and viewer cases differ only in one flag and one text. I merge them into a single branch driven by `fullAccess`. If the viewer password is entered, the present code clears the penalties, sets `remoteAuthorised_` to true and `remoteFullAccess_` to false, sends "You have Access as Viewer to PBX." between line breaks and reports `LoggedIn` with false. The new branch does the same steps in the same order, with `fullAccess` false. `LoginText` holds the two texts byte for byte.

The shape of that branch deserves some care. I could switch on the refusals and let everything else log in, but then a decision value added later would count as a login by default. Today an unhandled value leaves the switch and is refused. I therefore name the two accepted decisions explicitly and let everything else fall through to `Refuse`. `Refuse` still runs before the denial text is sent, so the pause has already begun if that send fails.

`Apply` and `Stop` both guard `Close` with a check for `wsClosed`, three times in all. `CloseIfOpen` states that once. In `Stop` the listener is still closed before the client, and `LoggedOut` still follows both calls. In `Apply` the listener is closed before `Listen` is called again, and any failure from `Listen` still reaches the caller.

Since nothing observable changes, the existing tests are the first check and should pass untouched. The points most worth pinning down are the ones where a merged helper could blur a distinction. A test should confirm that a busy client reads its text and then sees an orderly end, while a penalised address is closed without any text. It should also check that full and viewer logins report different `FullAccess` values, and that a viewer's text never carries the full-access wording. The accept delays could be checked if the tests have a way to make `Accept` fail with a chosen code, which still has to be looked at.

@@ -33,26 +33,85 @@
     socket.Abort();
 }
 
-// An error of one connection ends that connection; whatever it throws while
-// ending is of no further interest.
-void EndQuietly(TWSocket& socket, const std::function<void(TWSocket&)>& end)
+// Tells the client why it has to go, then ends the connection.
+void SayAndEnd(TWSocket& socket, const std::string& text)
+{
+    socket.SendString(text);
+    EndAfterText(socket);
+}
+
+// Ends a connection that has failed; whatever it throws while ending is of no
+// further interest.
+void AbortQuietly(TWSocket& socket)
 {
     try {
-        end(socket);
+        socket.Abort();
     } catch (const std::exception&) {
-        try {
-            socket.Abort();
-        } catch (const std::exception&) {
-        }
-    }
-}
-
-// The system is short of descriptors or memory: accepting may work again later.
-bool IsResourceAcceptError(int code) { return code == SockApi::ErrTooManyFiles || code == SockApi::ErrNoBuffers; }
-
-// Errors of the one connection being accepted (it was given up, or a network
-// error was pending on it): the listener itself is fine, the next accept may work.
-bool IsConnectionAcceptError(int code)
+    }
+}
+
+// Does some work on one connection. An error in it ends that connection and
+// goes no further.
+void GuardConnection(TWSocket& socket, const std::function<void(TWSocket&)>& work)
+{
+    try {
+        work(socket);
+    } catch (const std::exception&) {
+        AbortQuietly(socket);
+    }
+}
+
+// Takes an accepted connection only to end it. Without a text it is closed
+// unheard: the form's zero linger makes that a reset, and nothing is kept for
+// the address.
+void TurnAway(TWSocket& socket, TSocketHandle h, const std::string& text = {})
+{
+    GuardConnection(socket, [h, &text](TWSocket& taken) {
+        taken.Dup(h);
+        if (text.empty())
+            taken.Close();
+        else
+            SayAndEnd(taken, text);
+    });
+}
+
+void CloseIfOpen(TWSocket& socket)
+{
+    if (socket.State() != wsClosed)
+        socket.Close();
+}
+
+enum class TTimerKind { Once, Repeating };
+
+// How often the repeating timers look.
+constexpr int kCheckIntervalMs = 1000;
+
+// A timer that belongs to owner and calls slot; it is not started yet.
+template <typename TSlot>
+QTimer* MakeTimer(QObject* owner, TTimerKind kind, int intervalMs, TSlot slot)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(kind == TTimerKind::Once);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, slot);
+    return timer;
+}
+
+// New clients stay in the listen queue while either timer runs.
+bool AcceptingHeld(const QTimer& refusal, const QTimer& retry) { return refusal.isActive() || retry.isActive(); }
+
+// What a failed accept says about the listener.
+enum class TAcceptFailure {
+    // The one connection being accepted was given up, or a network error was
+    // pending on it: the listener itself is fine, the next accept may work.
+    Connection,
+    // The system is short of descriptors or memory: accepting may work again later.
+    Shortage,
+    // Anything else: the listener is of no more use.
+    Listener,
+};
+
+TAcceptFailure AcceptFailureOf(int code)
 {
     switch (code) {
     case SockApi::ErrWouldBlock:
@@ -63,10 +122,28 @@
     case SockApi::ErrNetUnreachable:
     case SockApi::ErrHostDown:
     case SockApi::ErrHostUnreachable:
-        return true;
+        return TAcceptFailure::Connection;
     default:
-        return false;
-    }
+        if (code == SockApi::ErrTooManyFiles || code == SockApi::ErrNoBuffers)
+            return TAcceptFailure::Shortage;
+        return TAcceptFailure::Listener;
+    }
+}
+
+// The wait before the next accept, given the last one (0 when there was none).
+int NextAcceptDelay(int lastMs)
+{
+    if (lastMs == 0)
+        return TRemoteAccess::kAcceptRetryFirstMs;
+    return std::min(2 * lastMs, TRemoteAccess::kAcceptRetryMaxMs);
+}
+
+// What a client reads once its password is accepted.
+std::string LoginText(bool fullAccess)
+{
+    if (fullAccess)
+        return "\r\nYou have Full Access to PBX.\r\n";
+    return "\r\nYou have Access as Viewer to PBX.\r\n";
 }
 
 }  // namespace
@@ -89,26 +166,16 @@
     // guesser without blocking the window. Clients that arrive meanwhile wait in
     // the listen queue and are taken once it has gone; a guesser that hangs up
     // does not end the pause sooner.
-    refusalTimer_ = new QTimer(this);
-    refusalTimer_->setSingleShot(true);
-    refusalTimer_->setInterval(kRefusalPauseMs);
-    connect(refusalTimer_, &QTimer::timeout, this, [this] {
+    refusalTimer_ = MakeTimer(this, TTimerKind::Once, kRefusalPauseMs, [this] {
         if (WCli->State() == wsConnected)
-            EndQuietly(*WCli, [](TWSocket& socket) { EndAfterText(socket); });
+            GuardConnection(*WCli, EndAfterText);
         UpdateAccepting();
     });
 
-    graceTimer_ = new QTimer(this);
-    graceTimer_->setInterval(1000);
-    connect(graceTimer_, &QTimer::timeout, this, [this] { CheckLoginGrace(); });
-
-    portCheck_ = new QTimer(this);
-    portCheck_->setInterval(1000);
-    connect(portCheck_, &QTimer::timeout, this, [this] { PortWriteDone(); });
-
-    acceptRetry_ = new QTimer(this);
-    acceptRetry_->setSingleShot(true);
-    connect(acceptRetry_, &QTimer::timeout, this, [this] { UpdateAccepting(); });
+    graceTimer_ = MakeTimer(this, TTimerKind::Repeating, kCheckIntervalMs, [this] { CheckLoginGrace(); });
+    portCheck_ = MakeTimer(this, TTimerKind::Repeating, kCheckIntervalMs, [this] { PortWriteDone(); });
+    // Started with a delay of its own after each shortage.
+    acceptRetry_ = MakeTimer(this, TTimerKind::Once, kAcceptRetryFirstMs, [this] { UpdateAccepting(); });
 }
 
 TRemoteAccess::~TRemoteAccess()
@@ -142,8 +209,7 @@
 void TRemoteAccess::Apply()
 {
     if (hooks_.Enabled()) {
-        if (WSvr->State() != wsClosed)
-            WSvr->Close();
+        CloseIfOpen(*WSvr);
         Listen();
         return;
     }
@@ -156,10 +222,8 @@
     portCheck_->stop();
     acceptRetry_->stop();
     acceptDelayMs_ = 0;
-    if (WSvr->State() != wsClosed)
-        WSvr->Close();
-    if (WCli->State() != wsClosed)
-        WCli->Close();
+    CloseIfOpen(*WSvr);
+    CloseIfOpen(*WCli);
     LoggedOut();
 }
 
@@ -175,10 +239,7 @@
         }
     } catch (const std::exception&) {
         // A failing session must not cost the display or the capture this cluster.
-        try {
-            WCli->Abort();
-        } catch (const std::exception&) {
-        }
+        AbortQuietly(*WCli);
         LoggedOut();
     }
 }
@@ -188,7 +249,7 @@
     if (WSvr->State() != wsListening)
         return;
     // A resumed listener reports the clients that waited meanwhile.
-    if (refusalTimer_->isActive() || acceptRetry_->isActive())
+    if (AcceptingHeld(*refusalTimer_, *acceptRetry_))
         WSvr->PauseReceive();
     else
         WSvr->ResumeReceive();
@@ -196,7 +257,7 @@
 
 void TRemoteAccess::WSvrSessionAvailable()
 {
-    if (refusalTimer_->isActive() || acceptRetry_->isActive()) {
+    if (AcceptingHeld(*refusalTimer_, *acceptRetry_)) {
         UpdateAccepting();  // left in the listen queue until the pause ends
         return;
     }
@@ -204,15 +265,18 @@
     try {
         h = WSvr->Accept();
     } catch (const ESocketException&) {
-        const int code = WSvr->LastError();
-        if (IsConnectionAcceptError(code))
+        switch (AcceptFailureOf(WSvr->LastError())) {
+        case TAcceptFailure::Connection:
             return;
-        if (!IsResourceAcceptError(code))
+        case TAcceptFailure::Listener:
             throw;
+        case TAcceptFailure::Shortage:
+            break;
+        }
         // Out of descriptors or memory: the client waits in the listen queue
         // while the system recovers, from 100 ms up to 2 s between tries.
         const bool first = acceptDelayMs_ == 0;
-        acceptDelayMs_ = first ? kAcceptRetryFirstMs : std::min(2 * acceptDelayMs_, kAcceptRetryMaxMs);
+        acceptDelayMs_ = NextAcceptDelay(acceptDelayMs_);
         acceptRetry_->start(acceptDelayMs_);
         UpdateAccepting();
         if (first)
@@ -233,20 +297,13 @@
     }
     const std::string address = SockApi::IPv4ToText(addr);
     if (penalties_.PenaltyLeft(address, now_().toMSecsSinceEpoch()) > 0) {
-        EndQuietly(*WTmp, [h](TWSocket& socket) {
-            socket.Dup(h);
-            socket.Close();  // the form's zero linger: a reset, nothing kept for the address
-        });
+        TurnAway(*WTmp, h);
         ++counts_.Refused;
         Report({TRemoteEvent::Refused, address});
         return;
     }
     if (WCli->State() == wsConnected) {
-        EndQuietly(*WTmp, [h](TWSocket& socket) {
-            socket.Dup(h);
-            socket.SendString("Busy ! Try later...\r\n");
-            EndAfterText(socket);
-        });
+        TurnAway(*WTmp, h, "Busy ! Try later...\r\n");
         Report({TRemoteEvent::Busy, address});
         return;
     }
@@ -256,7 +313,7 @@
     clientAddress_ = address;
     loginStart_ = now_();
     graceTimer_->start();
-    EndQuietly(*WCli, [h](TWSocket& socket) {
+    GuardConnection(*WCli, [h](TWSocket& socket) {
         socket.Dup(h);
         socket.EnableKeepAlive(kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes);
         socket.SendString("\r\nWelcome to Morvel PBX.\r\n");
@@ -275,10 +332,7 @@
     graceTimer_->stop();
     ++counts_.LoginTimeOuts;
     Report({TRemoteEvent::LoginTimeOut, clientAddress_});
-    EndQuietly(*WCli, [](TWSocket& socket) {
-        socket.SendString("Login time-out\r\n");
-        EndAfterText(socket);
-    });
+    GuardConnection(*WCli, [](TWSocket& socket) { SayAndEnd(socket, "Login time-out\r\n"); });
 }
 
 void TRemoteAccess::TakeInput()
@@ -332,27 +386,18 @@
         const TRemoteSettings settings = hooks_.Settings();
         return TLoginPasswords{settings.FullAccessPassword, settings.ViewerPassword};
     });
-    switch (decision) {
-    case TLoginDecision::Wait:
-        return;
-    case TLoginDecision::Full:
+    if (decision == TLoginDecision::Wait)
+        return;
+    const bool fullAccess = decision == TLoginDecision::Full;
+    if (fullAccess || decision == TLoginDecision::Viewer) {
         penalties_.LoggedIn(clientAddress_);
         remoteAuthorised_ = true;
-        remoteFullAccess_ = true;
-        WCli->SendString("\r\nYou have Full Access to PBX.\r\n");
-        Report({TRemoteEvent::LoggedIn, clientAddress_, 0, true});
-        return;
-    case TLoginDecision::Viewer:
-        penalties_.LoggedIn(clientAddress_);
-        remoteAuthorised_ = true;
-        remoteFullAccess_ = false;
-        WCli->SendString("\r\nYou have Access as Viewer to PBX.\r\n");
-        Report({TRemoteEvent::LoggedIn, clientAddress_, 0, false});
-        return;
-    case TLoginDecision::Wrong:
-    case TLoginDecision::TooLong:
-        break;
-    }
+        remoteFullAccess_ = fullAccess;
+        WCli->SendString(LoginText(fullAccess));
+        Report({TRemoteEvent::LoggedIn, clientAddress_, 0, fullAccess});
+        return;
+    }
+    // Any other decision is a refusal.
     Refuse(clientAddress_);
     WCli->SendString("\r\nWrong Password. Access denied.\r\n");
 }
